The decode peak fuzz target lets the input's first byte choose whether it asks the estimate and the admission about a full-size read or a scaled one. That byte belongs to the format's signature, so each format gets one fixed answer: a JPEG is never put to the full-size admission that may take the baseline way, and a PSD is never asked about at a thumbnail's size. Every input should be asked about at both sizes, with the thumbnail in the picture's own proportions where its header gives a size, and 120 by 90 otherwise.

The target computes one `scaledTo` per input from `data[0] & 1`: an odd first byte gives `QSize(120, 90)`, an even one gives the invalid `QSize()`, which means full size. That single value then goes to `DecodePeak::estimate` and `DecodePeak::admit`. The intent is clearly to let the fuzzer pick between the two kinds of read, and the comment at the top of the file says as much.

The trouble is that the first byte is not free. For almost every format named in that comment it is part of the signature, and the parser stops recognising the input as soon as the byte changes. A JPEG starts with 0xff, a PNG with 0x89, a GIF with 'G' (0x47), and a TIFF with 'I' (0x49) or 'M' (0x4d), and all of these are odd. A BMP starts with 'B' (0x42), a WebP with 'R' (0x52) and a PSD with '8' (0x38), and all of these are even. A HEIF or AVIF file starts with the high byte of a box size, which is 0 in any ordinary file. So the choice is settled by the format, and mutation cannot flip it without also losing the format.

The worst consequence is for JPEG. The last argument of `admit` is `!scaledTo.isValid()`, which opens the baseline way only for a full-size read. With a first byte of 0xff, `scaledTo` is always 120 by 90, so that argument is always false. The baseline way exists only for JPEGs whose direct decode is refused, which means these direct calls never open it for the one format it serves. The decode passes after them do not make up for this: the program estimate they use goes through `admissionPeak`, which has no baseline argument.

The even formats have the opposite gap. BMP and WebP still get a scaled question from the thumbnail decode pass, but PSD, HEIF and AVIF have no such pass, since the top comment limits those passes to the formats Qt's own readers decode. A PSD starting with 0x38 is therefore asked about at full size alone, and whatever the estimate does differently for a scaled PSD goes without fuzzing here.

I considered taking the choice from another byte, such as the last one. That would free it from the signature, but each input would still cover one size, and appending data to a file would change which question is asked. The questions are header parses and are probably cheap beside the decodes that follow, so asking both for every input is simpler and leaves nothing to chance. It also means that a saved input exercises both ways when it is replayed, whatever its format.

The scaled size deserves a closer look too. A fixed 120 by 90 is only the right thumbnail for a 4:3 landscape picture, while the decode pass already calls `HelperDecode::thumbnailSize` on the size its reader reports. I use the same function on `DecodePeak::storedSize`, with the side of the square in one constant that both places share. When the header gives no size, `thumbnailSize` returns an invalid `QSize`, and passing that on would silently repeat the full-size question. In that case I fall back to 120 by 90, so a scaled read is still asked of bytes the estimate does not know.

Take a portrait JPEG of 3000 by 4000. At present its first byte gives `QSize(120, 90)`, and `admit` is called once with the baseline way closed. With the change it is asked first with `QSize()` and the baseline way open, then at 90 by 120 with the baseline way closed. A PSD of 4000 by 1000 is asked only at full size today, and will be asked at full size and then at 120 by 30.

At the edges, a very flat picture such as 10000 by 10 would scale to a height of 0, but `thumbnailSize` expands it to at least one pixel a side, so the question is 120 by 1. An empty input takes the full-size branch today because of the `size > 0` test. It will now also be asked at 120 by 90, assuming `storedSize` gives no size for empty bytes, as its contract implies. Dropping the first-byte read also removes the need for that length test.

`storedSize` stays covered for every input, because the thumbnail size is derived from it. The two decode passes keep their order and their heap checks, and the side they scale to keeps its value of 120. The sentence in the top comment about the first byte becomes false, so it has to be rewritten, and it should say why the byte is unsuitable so that nobody brings the shortcut back.

I add no new assertion on the admission result. The target still relies on the sanitizers to catch faults in these parses, and on the existing heap check for the decodes. What is worth confirming is reach: a coverage run over a few progressive JPEGs with very large dimensions should enter the baseline estimate, and a PSD seed should enter the scaled path of `estimate`.

@@ -1,7 +1,10 @@
 // The estimate of a decode's peak, read from the first bytes of a file the
 // program did not make: JPEG (through libjpeg's header reading), PNG, PSD,
 // HEIF and AVIF boxes, GIF, WebP, TIFF (either byte order, classic or big)
-// and BMP. The first byte picks the size asked. What it admits of the
+// and BMP. Every input is asked about at full size and at a thumbnail's:
+// the first byte is part of the format's signature, so that picking the
+// size by it would ask each format about one size alone, whatever the
+// fuzzer does to the rest. What the estimate admits of the
 // formats Qt's own readers decode (the system's plugins: JPEG, PNG, GIF,
 // BMP, TIFF, WebP) is then decoded through them, in full as the full view
 // reads it (an animation frame by frame, as it plays) and scaled as the
@@ -46,6 +49,20 @@
 // after its one image.
 constexpr int kMaxFrames = 64;
 
+// The side of the square a thumbnail is scaled into, the same for what the
+// estimate is asked and for the decode.
+constexpr int kThumbnailSide = 120;
+
+// The size the estimate is asked about for a thumbnail: the picture's own
+// proportions, from the size its header gives, scaled into the square; 4:3
+// where the header gives none, so that a scaled read is asked of such bytes
+// too (an invalid size would ask about the full one again).
+QSize thumbnailAsked(const QByteArray& bytes)
+{
+    const QSize scaled = HelperDecode::thumbnailSize(DecodePeak::storedSize(bytes), kThumbnailSide);
+    return scaled.isValid() ? scaled : QSize(kThumbnailSide, kThumbnailSide * 3 / 4);
+}
+
 void decodeAdmitted(const uint8_t* data, size_t size, const char* format, bool thumbnail)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -58,7 +75,7 @@
     const QSize full = reader.size();
     QSize scaled;
     if (thumbnail) {
-        scaled = HelperDecode::thumbnailSize(full, 120);
+        scaled = HelperDecode::thumbnailSize(full, kThumbnailSide);
         if (scaled.isValid())
             reader.setScaledSize(scaled);
     }
@@ -78,6 +95,16 @@
         HeapPeak::require(peak, admitted, thumbnail ? "a thumbnail by Qt's reader" : "a full read by Qt's reader");
 }
 
+// The estimate and the admission of a read at `scaledTo` (invalid: full
+// size). The baseline way is open to a full-size read alone, as `admit`
+// has it.
+void askEstimate(const QByteArray& bytes, QSize scaledTo)
+{
+    const qint64 peak = DecodePeak::estimate(bytes, scaledTo);
+    (void)DecodePeak::admits(peak);
+    (void)DecodePeak::admit(bytes, scaledTo, 0, !scaledTo.isValid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +116,11 @@
     }();
     (void)ready;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QSize scaledTo = size > 0 && (data[0] & 1) ? QSize(120, 90) : QSize();
-    const qint64 peak = DecodePeak::estimate(bytes, scaledTo);
-    (void)DecodePeak::admits(peak);
-    (void)DecodePeak::admit(bytes, scaledTo, 0, !scaledTo.isValid());
-    (void)DecodePeak::storedSize(bytes);
+    // Both sizes of every input: a JPEG reaches the baseline way only at
+    // full size, and a PSD, HEIF or AVIF is asked about at a thumbnail's
+    // size only here (no decode below asks for it).
+    askEstimate(bytes, QSize());
+    askEstimate(bytes, thumbnailAsked(bytes));
     if (const char* format = qtFormat(bytes)) {
         decodeAdmitted(data, size, format, false);
         decodeAdmitted(data, size, format, true);
